The default character format test writes out the same steps twice for opening the character format editor: arm the modal callback, check the window type, click the button. Have those steps stated once, so that each half of the test shows just what it does in the editor.

Both RunDialog callbacks in this test need the CCharFormatDlg that the "defaultCharFormat" button opens. Each one calls OnNextModal, casts the window with qobject_cast, asserts that the result is not null, works on the editor and then clicks the button. Only the middle part differs: one callback sets a 30-point font and rejects, the other sets a bold, underlined 14-point font, picks "Red" and accepts. The order also matters, because the callback has to be registered before the click, and at present both copies have to get that right.

I put the shared steps into a helper, EditDefaultCharFormat, which takes the open Resume dialog and a callback that receives the editor. Wrapping only the cast and the assertion would be smaller, but the registration and the click would still be separate steps in each copy. I leave the RunDialog call and the CancelButton click in the test, because cancelling the Resume dialog after the editor has closed is what the test is about. The callback takes a pointer, so the statements that use editor stay as they are.

The lambda given to OnNextModal captures act by value. OnNextModal runs its callback from a zero-delay timer, so if the click ever opened no window, the timer could fire after the helper has returned, and a captured reference to act could then dangle. The null check still comes before act runs, so a window of another type is still recorded as a failure and is not used as an editor. As before, the callback must close the editor itself.

The inputs and outcomes stay the same. In the first half the editor receives the 30-point font and reject(), and defaultCharFormat is still expected to equal formatBefore. In the second half it receives the 14-point font and accept(), and the checks after it still apply to the record. These existing expectations already cover the helper on both paths, so no further case is needed.

@@ -50,6 +50,19 @@
     auto* found = dialog.findChild<QAction*>(QString::fromLatin1(action));
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
+}
+
+// Opens the character format editor from the Resume dialog; act works on the editor while it is
+// open and must close it.
+void EditDefaultCharFormat(CResumeSetupDlg& dialog,
+                           const std::function<void(CCharFormatDlg*)>& act) {
+    OnNextModal([act](QWidget* window) {
+        auto* editor = qobject_cast<CCharFormatDlg*>(window);
+        ASSERT_NE(editor, nullptr);
+        act(editor);
+    });
+    // Child looks the button up by object name under the dialog.
+    Child<QPushButton>(&dialog, "defaultCharFormat")->click();
 }
 
 // Returns a reference into the bench tree, so checks after exec() see what the dialog wrote.
@@ -156,14 +169,10 @@
 
     RunDialog(bench, [](CResumeSetupDlg& d) {
         // A cancelled font choice changes neither the record nor the view.
-        OnNextModal([](QWidget* window) {
-            auto* editor = qobject_cast<CCharFormatDlg*>(window);
-            ASSERT_NE(editor, nullptr);
+        EditDefaultCharFormat(d, [](CCharFormatDlg* editor) {
             editor->FontChooser()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 30));
             editor->reject();
         });
-        // Child looks the button up by object name under the dialog.
-        Child<QPushButton>(&d, "defaultCharFormat")->click();
         d.CancelButton()->click();
     });
     EXPECT_EQ(Resume(bench).defaultCharFormat, formatBefore);
@@ -171,9 +180,7 @@
     EXPECT_EQ(bench.view.DefaultCharFormat().faceName, viewBefore.faceName);
 
     RunDialog(bench, [](CResumeSetupDlg& d) {
-        OnNextModal([](QWidget* window) {
-            auto* editor = qobject_cast<CCharFormatDlg*>(window);
-            ASSERT_NE(editor, nullptr);
+        EditDefaultCharFormat(d, [](CCharFormatDlg* editor) {
             QFont font(QStringLiteral("Liberation Serif"), 14);
             font.setWeight(QFont::Bold);
             font.setUnderline(true);
@@ -181,7 +188,6 @@
             editor->ColorBox()->setCurrentIndex(editor->ColorBox()->findText("Red"));
             editor->accept();
         });
-        Child<QPushButton>(&d, "defaultCharFormat")->click();
         d.CancelButton()->click();
     });
     const CharFormat& format = Resume(bench).defaultCharFormat;
